The check for the atomic parameter-array default reports its result twice, as a yes/no answer and as a value written through a pointer, and that value matters even when the answer is no. This is easy to misread and needs a warning comment. Make the check give a single result that says both what the class takes and whether the request was accepted. Errors and stored values must stay as they are.

atomicAccepted returns a bool and also writes the class's value through `taken`. Most functions of that shape leave the out parameter meaningless on false, but this one relies on the opposite. When from_api is zero, the worker ignores the refusal and goes on with whatever `taken` holds. The function therefore needs a comment saying that `*taken` is written even when the answer is false, and the caller needs a dummy `uint8_t taken = 0` that is always overwritten.

The bool carries no information of its own. For a class in ATOMIC_REFUSED the value taken is 0 and the answer is `value == 0`. For a class in ATOMIC_REQUIRED the value taken is 1 and the answer is `value == 1`. For any other class the value taken is 0 for 0 and 1 for everything else, and the answer is true just for 0 and 1. In all three branches, the request is accepted exactly when the value taken equals the value asked for. I can return the value alone and let the caller compare.

I considered keeping the bool and having the caller pick a fallback after a refusal, as the isolation option probably does. That would not be simpler here, because the fallback depends on the class, so the caller would have to test the masks a second time. A small struct holding both results would remove the pointer but keep the redundancy. Returning the taken value keeps the mask tests in one place, and the name atomicTaken says what comes back. The function sits just before the end of the unnamed namespace, so renaming it cannot affect another file.

Two examples show that the results match. With value 0 and class CLI_SC_WS_B1, which is in ATOMIC_REQUIRED, the present function writes 1 and returns false. The new one returns 1, which differs from 0, so an API call still gets CLI_ERR_NOT_CAPABLE and the connect still goes on with 1. With value 7 and a class in neither mask, the present function writes 1 and returns false, and the new one returns 1, which differs from 7. The comparison must use the full uint32_t value: narrowing 257 to uint8_t first would give 1 and wrongly accept it. Comparing `taken != value` directly avoids that. ATOMIC_REFUSED must also still be tested before ATOMIC_REQUIRED, so that the order of precedence does not change.

The comments have to change with the code, since the warning about `*taken` no longer has a subject. A test should pin down values 0, 1 and one larger value such as 257 for a class in each mask and for a class in neither, each with from_api zero and nonzero. It should check the return code, the recorded error and the stored default. Those expectations hold under the present code too, so such a test can be written first.

@@ -37,20 +37,12 @@
 constexpr uint32_t ATOMIC_REQUIRED =
     CLI_SC_WS_B1 | CLI_SC_WS_D1 | CLI_SC_WS_E1 | CLI_SC_WS_H | CLI_SC_WS_B12;
 
-// The atomic value the class takes for `value`; false when it refuses it.
-bool atomicAccepted(uint32_t value, uint32_t c, uint8_t* taken) {
-    // *taken is written even when the answer is false, so the connect can store it: a value of 1
-    // for a class in this mask gives false with *taken 0.
-    if (CLI_classInMask(c, ATOMIC_REFUSED)) {
-        *taken = 0;
-        return value == 0;
-    }
-    if (CLI_classInMask(c, ATOMIC_REQUIRED)) {
-        *taken = 1;
-        return value == 1;
-    }
-    *taken = value == 0 ? 0 : 1;
-    return value == 0 || value == 1;
+// The atomic value the class takes when asked for `value`. The class accepts `value` exactly when
+// the result equals it; a different result is what the connect stores in its place.
+uint8_t atomicTaken(uint32_t value, uint32_t c) {
+    if (CLI_classInMask(c, ATOMIC_REFUSED)) return 0;
+    if (CLI_classInMask(c, ATOMIC_REQUIRED)) return 1;
+    return value == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -89,9 +81,10 @@
         if (from_api || value != 2) dbc->stmt_defaults.isolation_set = 1;
         return 0;
     }
-    uint8_t taken = 0;
-    // With from_api zero a refusal falls through, and the class's own value in taken is stored.
-    if (!atomicAccepted(value, c, &taken) && from_api) {
+    const uint8_t taken = atomicTaken(value, c);
+    // A taken value other than the one asked for is a refusal: an error from the API, while the
+    // connect falls through and stores the class's own value.
+    if (from_api && taken != value) {
         CLI_recordDriverError(CLI_ERR_NOT_CAPABLE, diag);
         return -1;
     }
